When `GetValue` or `Setvalue` raises error 9, the message names one index and nothing about the grid. On a new grid `GetValue(0, 0)` blames `Col` 0, although the real cause is that columns are not set. When both indexes are negative, the caller learns of the row alone. A negative column in a row past the end also grows the grid before it fails, and the error does not say so. These errors should tell the whole cell, the grid's size or that its columns are unset, and any rows the failed call added. Number, operation, parameter and input stay the same.

Both operations report a missing cell through `RaiseNoCell`, which receives only the operation name and the two indexes. It picks one of them, the row if it is negative and otherwise the column, and hands that single argument to `Raise` with `Error::kSubscriptOutOfRange`. Everything else that is known at the moment of failure is lost, because the helper has no way to receive it.

The clearest case is a grid whose columns are not set. A new grid has one row and `cols_` at -1. For `GetValue(0, 0)`, `row` becomes the smaller of 0 and 1, which is 0, and `col` becomes the smaller of 0 and -1, which is -1. The check fails on `col`, but the helper gets the caller's own `Row` and `Col`, so the error carries the parameter `Col` with the input 0.

That report is misleading. Column 0 is the most ordinary column there is, and a host developer who reads that it is out of range will look for a mistake in the index. The mistake is a missing call to `SetCols` or `SetFirst`, and nothing in the error points there.

The second case is an error in both indexes. `GetValue(-1, -2)` names `Row` with -1 and keeps silent about the column. The developer corrects the row, runs again and meets a second error for the column. The same limit applies to a single wrong index: `Col` at -1 is reported without the row, although the row usually tells which pass of a loop went wrong.

The third case is in `Outside::Set`. If the row is past the end and the column is negative, the grid first grows through `MakeRoom` and only then raises. On a grid of 3 rows and 4 columns, `Setvalue(7, -1, 2.5)` leaves 8 rows behind and reports only `Col` with -1. The growth is documented, and a host may rely on it to get rows before `SetFirst`, so I must not reorder the two steps. What I can do is make the error say what the call has already done.

`Raise` already has the right opening for this: an optional `detail` that follows the standard text of the error. I use it instead of a new error number or a text of my own, because a handler that tests `Number()` or reads the operation, parameter and input from `Details()` must keep getting the same values. Only the text grows, and with it `what()`.

One alternative is to raise a different error, such as `kObjectNotSet`, when columns are missing. It would describe the cause well, but the interface promises 9 for every cell until columns are set, so that would break the contract. Another is to name `Row` and `Col` together as the parameter. That would spoil the field for any host that compares it with an argument name, so the choice between the two stays as it is.

The facts about the grid travel in a small `GridSize` struct with the rows, the columns and the rows added by the failing call. The last field defaults to 0, so `GetValue`, which never grows anything, leaves it out. I prefer the struct to three more integer parameters, because `RaiseNoCell` already takes two `std::int32_t` values in a row, and five of them would be easy to mix up. Designated initializers keep each call readable.

With this, `GetValue(0, 0)` on a new grid still raises 9 for `Col` with 0, and the detail reads "cell (0, 0) of a grid with 1 row whose columns are not set yet (SetCols or SetFirst sets them)". The `Setvalue(7, -1, 2.5)` example gets "cell (7, -1) of a grid with 8 rows and 4 columns; this call added 5 rows". The size given there is the size after growth, which is what the host will find if it catches the error and goes on.

To know the number of added rows, `Outside::Set` has to remember `grid.rows_` before the growth step. The difference is 0 when the row was negative, since no growth happens then, and the sentence about added rows is left out in that case. If `MakeRoom` itself raises because memory is short, control never reaches `RaiseNoCell`, so that error is untouched.

`GetValue` must keep passing the original `Row` and `Col` and not the clamped values. With columns unset, the clamped column is negative whatever was asked for, and a message built from it would show an index that the caller never wrote. I note this beside the call, because the lower-case variables stand right there and look like the natural ones to use.

Speed matters in both operations, and building strings is bulky code. I mark `RaiseNoCell` as not to be inlined, in the same way that `Outside::Set` is, so the string work stays out of `GetValue`. The successful path does the same two comparisons as before and builds no text. On the failing path a few short strings are allocated, which is small next to the cost of an exception.

The wording needs a little care with counts, since a new grid has exactly one row and "1 rows" would look careless. A helper, `Counted`, adds the plural for every count other than 1, which also gives "0 rows" and "0 columns" correctly. The text is plain ASCII, so it meets the rule that the text of an error is UTF-8. The file uses `std::string_view` and `std::int32_t` without including their headers directly, and as the new code leans on both, I include `<string_view>` and `<cstdint>`.

A test should pin down the three cases by looking for the detail inside `Details().text`: the unset columns on a new grid, both indexes for `GetValue(-1, -2)`, and the added rows for a negative column past the end. It should also check that number, parameter and input are what they are today, and that a negative row in `Setvalue` mentions no added rows. Any existing test that compares the whole `what()` of such an error would have to be checked, since that text becomes longer.

@@ -5,13 +5,17 @@
  * are valid cells. Columns are set once, by SetFirst or SetCols while cols_ is negative. Rows
  * change through SetRows, Setvalue past the end, RemaveItem and Clear. Listeners live in a
  * GridListeners list created on first use, which waits to erase removed listeners until no event
- * is under way.
+ * is under way. An access to a cell that does not exist raises 9 for one argument, as hosts expect,
+ * with a detail that tells the whole cell, the size of the grid and the rows that the failing call
+ * has added.
  */
 #include <ZQ7Standard/GridValueObject.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,45 @@
 namespace ZQ7Standard {
 namespace {
 
-[[noreturn]] void RaiseNoCell(std::string_view operation, std::int32_t row, std::int32_t col) {
-  // Names the row argument when the row is negative, otherwise the column.
-  Raise(Error::kSubscriptOutOfRange, {operation, row < 0 ? "Row" : "Col"}, row < 0 ? row : col);
+/// The size of a grid at the moment an operation fails, for the error message.
+struct GridSize {
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;  // negative until they are set
+  // How many of the rows the failing operation itself has added.
+  std::int32_t added_rows = 0;
+};
+
+/// A count with its noun, which takes a plain "s": "1 row", "3 rows".
+std::string Counted(std::int32_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// Tells both indexes of a cell and the size of the grid that lacks it, such as
+/// "cell (7, -1) of a grid with 8 rows and 4 columns; this call added 5 rows".
+std::string DescribeNoCell(std::int32_t row, std::int32_t col, const GridSize& size) {
+  std::string text = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  text += " of a grid with " + Counted(size.rows, "row");
+  if (size.cols < 0) {
+    // The indexes may be fine here: what is missing is an earlier call.
+    text += " whose columns are not set yet (SetCols or SetFirst sets them)";
+  } else {
+    text += " and " + Counted(size.cols, "column");
+  }
+  if (size.added_rows > 0) text += "; this call added " + Counted(size.added_rows, "row");
+  return text;
+}
+
+// Not inlined, so that building the text stays out of the operations that read and write cells.
+[[noreturn, gnu::noinline]] void RaiseNoCell(std::string_view operation, std::int32_t row,
+                                             std::int32_t col, const GridSize& size) {
+  // Names the row argument when the row is negative, otherwise the column. The detail gives both,
+  // because the other one may be wrong too, or neither while columns are not set.
+  Raise(Error::kSubscriptOutOfRange, {operation, row < 0 ? "Row" : "Col"}, row < 0 ? row : col,
+        DescribeNoCell(row, col, size));
 }
 
 }  // namespace
@@ -137,12 +177,20 @@
     struct Outside {
       [[gnu::noinline]] static bool Set(GridValueObject& grid, std::int32_t row, std::int32_t col,
                                         double value) {
+        const std::int32_t rows_before = grid.rows_;
         if (row >= grid.rows_) {
           // Writing past the last row grows the grid to hold it, and the 64-bit sum keeps row + 1
           // from overflowing.
           grid.rows_ = MakeRoom(grid.cells_, std::int64_t{row} + 1, grid.cols_, "Setvalue");
         }
-        if (row < 0 || col < 0) RaiseNoCell("Setvalue", row, col);
+        if (row < 0 || col < 0) {
+          // With a negative column the grid may have grown just now. It stays so, and the error
+          // tells by how many rows.
+          RaiseNoCell("Setvalue", row, col,
+                      {.rows = grid.rows_,
+                       .cols = grid.cols_,
+                       .added_rows = grid.rows_ - rows_before});
+        }
         // The call repeats the checks with the new size and now takes the fast path.
         return grid.Setvalue(row, col, value);
       }
@@ -160,7 +208,11 @@
   // outside returns a spare cell instead of raising.
   const std::int32_t row = std::min(Row, rows_);
   const std::int32_t col = std::min(Col, cols_);
-  if (row < 0 || col < 0) RaiseNoCell("GetValue", Row, Col);
+  if (row < 0 || col < 0) [[unlikely]] {
+    // Passes the indexes as the caller gave them, not as clamped: until columns are set, the
+    // clamped column is negative whatever the caller asked for.
+    RaiseNoCell("GetValue", Row, Col, {.rows = rows_, .cols = cols_});
+  }
   return cells_->Row(row)[col];
 }
 
